A test machine's temporary folder is removed only by the TestMachine destructor, so if opening or preparing the machine throws, the folder stays behind in the temporary directory. It also stays when a test has taken the read permission from the machine's root folder itself. Moreover, when two TestMachines end in a different order than scoped objects do, the list of live machines keeps a pointer to the one that is gone. Please make setup and teardown robust in these three cases, so that tests leave no stray folders and CurrentEmulatedMachine never returns an ended machine. Ordinary scoped use must behave as it does today.

The lifetime of a TestMachine is split over two places today. `Impl` holds the root path as a plain `std::string`, the `Machine` and the `ScopedPlatform`, while the constructor body adds the machine to `LiveMachines()` and the destructor body takes it out and removes the folder. The machine and the scope clean up after themselves. The folder and the list entry do not, because they depend on `~TestMachine` running and on it running in the right order.

The folder is the clearest problem. `NewRoot()` creates it on disk while `Impl` is being built, but C++ runs a destructor only for an object whose constructor finished. If the `Machine` constructor throws, only the string is destroyed. If `CreateFolder` or `push_back` throws in the constructor body, `impl_` is destroyed, which closes the machine properly, yet `RemoveTree` is still never called. The file interface promises not to throw, so `CreateFolder` is the unlikely case, but opening a machine writes folders and a configuration, and an allocation can fail anywhere. The tests use GoogleTest, which by default catches an exception and goes on with the next test, so the process would continue and the folder would stay.

Take a root such as `/tmp/brevanto-machine-Ab12Cd`, with a `Machine` constructor that throws. Under the present lines the string holding that path is freed and the folder remains. If the path instead belongs to a member with its own destructor, that member is already complete when the machine fails, so the language destroys it and the folder goes too. The exception still reaches the caller unchanged.

The second problem is the list. The destructor calls `pop_back()` without looking at which machine is last. Suppose A is created, then B, and A ends first, which happens when a `std::unique_ptr<TestMachine>` is assigned a fresh machine, since the new one is built before the old one is destroyed. The list is A, B; `pop_back()` takes out B and leaves A, whose memory is then freed. `CurrentEmulatedMachine`, which is meant to give the innermost live machine, would return a dangling reference to A. If the entry takes out its own pointer instead, the list after A ends is just B, which is the right answer.

I considered aborting when the last entry is not the one that is ending. That would enforce the rule in the present comment, but it would also turn any test that happens to replace a machine this way into a crash, and I would have to check all of them first. Erasing by value gives the same result as `pop_back()` in scoped use and a correct list otherwise. A pointer occurs at most once in the list, because each TestMachine owns its own `Machine`, so `std::erase` takes out exactly one element. The headers already rely on C++20 with a defaulted `operator==`, so that function from `<vector>` is available.

The ordering rule does not vanish altogether, though. `ScopedPlatform` remembers the platform that was in force before it and probably puts that back when it ends, so ending A before B can still leave the wrong services in force. The comment on `LiveMachines()` should therefore go on recommending reverse order, but give this reason rather than the popping. I do not want to suggest that machines can now overlap freely.

For the shape of the solution, a try block in the constructor would need a cleanup path that repeats the destructor, and the two could drift apart. Two small owning classes fit better, because `Impl` already relies on member order for the machine and the scope. `TempRoot` creates the folder and removes it, and `LiveEntry` adds the machine and erases it. Both delete their copy operations, since a copied `TempRoot` would remove the folder while the machine still uses it.

Member order then carries the whole contract: root, machine, scope, live entry. Destruction runs the other way, so the entry leaves the list, the scope ends, the machine closes and the folder is removed last. That is the order the present destructor produces by hand, including its copy of the path made before `reset()`, which is no longer needed. The one small shift is that the machine joins the list before `C:\t` is created instead of just after, which no caller can observe between the two steps.

The destructor can then be defaulted, but it has to stay defined in this source file. `impl_` is a `std::unique_ptr` to a type that is only declared in the class, and deleting it needs the complete `Impl`.

The third gap is in `RemoveTree`. The walk gives folders their owner permissions back as it meets them, but it never meets the root itself. If a test sets the root to mode 000, the `recursive_directory_iterator` constructor fails for an ordinary user, the loop body never runs, and `remove_all` cannot list the root either. Adding the owner permissions to the root before the walk starts solves this. For an untouched root, which `mkdtemp` creates with mode 0700, the call changes nothing.

A test could pin down the list by creating A and B through pointers, ending A and checking that `CurrentEmulatedMachine()` still has B's root. Another could take every permission from `Root()`, end the machine and check that the path no longer exists. The throwing constructor is harder to provoke on purpose, so there I rely on the language's rules for members.

@@ -11,13 +11,28 @@
 namespace fs = std::filesystem;
 using platform::posix::Machine;
 
-// Stack of the machines of the live TestMachines, innermost last. Each constructor pushes and each
-// destructor pops the back, so TestMachines must end in the reverse order of their creation, as
-// scoped objects do.
+// The machines of the live TestMachines, innermost last; kept up to date by LiveEntry. TestMachines
+// should still end in the reverse order of their creation, as scoped objects do, because each one
+// also replaces the platform that was in force before it.
 std::vector<Machine*>& LiveMachines() {
   static std::vector<Machine*> machines;
   return machines;
 }
+
+// Keeps a machine among the live ones for as long as the entry lives. The entry takes out its own
+// machine, wherever it stands, so the list never holds a machine that has ended.
+class LiveEntry {
+public:
+  explicit LiveEntry(Machine& machine) : machine_(&machine) {
+    LiveMachines().push_back(machine_);
+  }
+  ~LiveEntry() { std::erase(LiveMachines(), machine_); }
+  LiveEntry(const LiveEntry&) = delete;
+  LiveEntry& operator=(const LiveEntry&) = delete;
+
+private:
+  Machine* machine_;
+};
 
 // mkdtemp replaces the trailing XXXXXX in place, so pattern then names the new folder. An empty
 // TMPDIR counts as unset and gives /tmp.
@@ -32,6 +47,9 @@
 // Removes the tree even where a test took write permission away.
 void RemoveTree(const std::string& root) {
   std::error_code ec;
+  // The walk below starts inside the root and never meets the root itself, so the root gets its
+  // owner permissions back first.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
   // Each folder gets its owner permissions back before increment descends into it, so both the
   // walk and remove_all can enter folders a test made unreadable. Links to folders are skipped,
   // which leaves their targets unchanged.
@@ -42,28 +60,39 @@
   fs::remove_all(root, ec);
 }
 
+// The host folder of one machine: new when this is built, removed with its content when this ends.
+// As a member built before the machine, it also goes when opening the machine throws.
+class TempRoot {
+public:
+  TempRoot() : path_(NewRoot()) {}
+  ~TempRoot() { RemoveTree(path_); }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
 } // namespace
 
 // Members are built in order: root, then the machine over it, then scope putting its services in
-// force. They end in reverse, so the scope is gone before the machine.
+// force, then live listing the machine. They end in reverse, so the machine is off the list and out
+// of force before it ends, and it ends before its folder is removed.
 struct TestMachine::Impl {
-  std::string root = NewRoot();
-  Machine machine{root};
+  TempRoot root;
+  Machine machine{root.Path()};
   platform::ScopedPlatform scope{machine.Services()};
+  LiveEntry live{machine};
 };
 
 TestMachine::TestMachine() : impl_(std::make_unique<Impl>()) {
   impl_->machine.Services().files->CreateFolder("C:\\t");
-  LiveMachines().push_back(&impl_->machine);
 }
 
-// root is copied because reset frees it, and the machine ends before its folder is removed.
-TestMachine::~TestMachine() {
-  LiveMachines().pop_back();
-  const std::string root = impl_->root;
-  impl_.reset();
-  RemoveTree(root);
-}
+// Defaulted here, where Impl is complete; the members of Impl do the whole teardown.
+TestMachine::~TestMachine() = default;
 
 std::string TestMachine::Base() const {
   return "C:\\t\\";
